The Krita palette reader keeps its entries in separate per-group lists, with a count of closed groups and a second count of colours beside them. The order in which entries come out is therefore spread over several places, and asking for the entries empties the lists. An entry whose row or column is finite but too large for a 64-bit integer has no defined place in that order. Keep the entries in one collection with one ordering rule, and sort such huge positions after smaller ones. Order, error messages and the colour limit must otherwise stay as they are.

The reader has to answer two questions for each ColorSetEntry: whether it counts, and where it stands among the others. Today the answers are spread over m_global, m_groups, m_closedGroups and m_count. An entry at depth 2 goes into m_global, an entry at depth 3 goes into m_groups.back(), and the final order appears only when entries() sorts each list and joins them.

The group state is the most awkward part. m_inGroup() is a function with a member variable's name, and it compares m_groups.size() with m_closedGroups to learn whether a Group is open. When a Group ends, m_closedGroups is set to the number of groups opened so far. That works, but a reader has to reason about two sizes to find out something that is really one piece of state.

entries() also destroys what it reports. It moves the entries out of m_global and m_groups, and its comment warns that a second call would see emptied names. Nothing needs that behaviour; it follows only from joining several vectors into a new one.

There is also a real defect in the positions. A Position's row and column arrive as doubles, are checked to be at least 0, and are then cast to long long. A finite value such as 1e19 is larger than the largest long long, about 9.22e18, and converting it is undefined in C++. On common x86-64 builds the cast probably gives the most negative value, so an entry that claims a very high row would sort before row 0.

My approach is to let each Entry carry the number of its group, with 0 for entries outside groups and 1 upwards for groups in file order. All entries then go into one vector, m_entries. The order becomes a single comparison, shownBefore, which compares the group first, then whether the entry has a position, then the position itself. Because 0 is the smallest group number, the ungrouped entries still come first.

Ties and unplaced entries must keep file order, as they do now. The single vector is filled in file order as entries close, so one stable sort preserves that. shownBefore returns false both ways for two unplaced entries of the same group, and for two placed entries with equal row and column. It is also a proper strict weak ordering, since every position it compares is finite.

I considered keeping the vectors and only replacing m_closedGroups with a flag. That would tidy the group test, but the order would still be split between entries() and the choice of list in endElement(), and the moved-out lists would remain. A map from group to entries has the same drawback and adds a container. A number stored in the entry is the smallest thing that lets one rule describe the whole order.

For the open group I use m_group, which takes the next value of m_groupCount when a Group starts at depth 2 and returns to 0 when that Group ends. XML elements nest properly, so two groups at depth 2 can never be open at once, and an entry at depth 2 can never begin while one is. Storing m_group in the new entry is therefore correct at both depths. An empty Group still uses up a number, which does no harm because only the relative order matters.

With one list, m_count becomes redundant. An entry that starts either closes and is kept, or the read fails, and no other entry can start while one is open. So while an entry is open its number from 1 is m_entries.size() + 1, and a small helper, openEntryLabel(), builds the "colour N" part of both failure messages from that. In endElement() the check for a missing colour must stay before the push, otherwise the number would be one too high.

The limit needs the same care. The present test increments m_count and fails when it exceeds maxPaletteColours, which is 65535, so it fails at the start of entry 65536. The new test fails when m_entries already holds maxPaletteColours entries at the start of another one. That is the same entry, and it is still refused before its colour is read.

For positions I keep doubles and apply std::trunc instead of casting. Truncation preserves what the cast does to fractions: row 1.9 still counts as row 1, so an entry at 1.9 and one at 1.2 in the same column still tie and keep file order. A negative zero passes the check for at least 0 and compares equal to 0, so it causes no surprise. The alternative was to reject or clamp large values, but rejecting would move the entry among the unplaced ones and clamping would need an invented limit, while a double already orders every finite value.

An ordinary example shows that the usual result does not move. Suppose a Group holds a at (1,0), b without a position and c at (0,3), and an ungrouped entry d follows the Group. Today d goes into m_global and the group sorts to c, a, b, which gives d, c, a, b. With the new rule d has group 0 and the others group 1, and the single sort gives d, c, a, b as well. The huge position does differ: with x at row 1e19 and y at row 0, both in column 0, x probably comes first today on x86-64, whereas the new comparison puts y before x on every platform.

entries() now sorts m_entries in place and returns a reference to it. Its caller probably loops over the result and moves the names out, which a reference permits as well as a returned vector does, though I still have to check that the reader object outlives the loop. Calling entries() again sorts an already sorted list and changes nothing, unless the caller has itself moved parts out. It also avoids building a second vector of up to 65535 entries.

Tests should pin down the mixed example above, including the ungrouped entry that follows the Group, and a second Group whose rows start again at 0, so that group order beats row order. One test should place an entry at row 1e19 before one at row 0 in the file and expect them swapped. Another should leave the colour out of a later entry, inside a group, and expect its number to count every entry before it in the file. A palette of exactly 65535 entries should still be read and one more refused, since that comparison is written differently now.

@@ -64,15 +64,29 @@
     return value;
 }
 
+// `group` is 0 for an entry outside groups, otherwise its Group's number, from 1 in file order.
 // `position` is set only when a Position child has both row and column as numbers of at least 0.
+// It holds them without their fractions, as doubles, which order every finite value.
 struct Entry {
     PaletteEntry colour;
     std::string name;
-    std::optional<std::pair<long long, long long>> position;
+    std::size_t group = 0;
+    std::optional<std::pair<double, double>> position;
 };
 
-// Receives XML events in order. Depth 1 is the root, entries at depth 2 go to the ungrouped list,
-// and entries at depth 3 go to the newest group, but only while a group is open.
+// The order Krita shows entries in: those outside groups, then group by group. Within each, placed
+// entries come first, ordered by (row, column) as a pair. Ties and unplaced entries are equal
+// here, so a stable sort keeps their file order: (1,0), none, (0,3) becomes (0,3), (1,0), none.
+bool shownBefore(const Entry& left, const Entry& right) {
+    if (left.group != right.group)
+        return left.group < right.group;
+    if (left.position.has_value() != right.position.has_value())
+        return left.position.has_value();
+    return left.position && *left.position < *right.position;
+}
+
+// Receives XML events in order. Depth 1 is the root; entries count at depth 2, and at depth 3
+// while a group is open. All of them go to one list, each with the number of its group.
 class ColourSetReader : public os::XmlHandler {
 public:
     explicit ColourSetReader(PaletteInput& input) : m_input(input) {}
@@ -93,14 +107,14 @@
             return;
         }
         if (name == "Group" && element.depth == 2) {
-            m_groups.emplace_back();
+            m_group = ++m_groupCount;
         } else if (name == "ColorSetEntry" &&
-                   (element.depth == 2 || (element.depth == 3 && m_inGroup()))) {
-            // Entries are counted before their colour is read, so a failure message can name the
-            // entry from 1 up.
-            if (++m_count > maxPaletteColours)
+                   (element.depth == 2 || (element.depth == 3 && m_group != 0))) {
+            // A full list is refused when one more entry starts, before its colour is read.
+            if (m_entries.size() == maxPaletteColours)
                 fail(tooManyColours());
-            m_entry = Entry{{}, std::string(attributeOf(element, "name").value_or("")), {}};
+            m_entry =
+                Entry{{}, std::string(attributeOf(element, "name").value_or("")), m_group, {}};
             m_entryDepth = element.depth;
             m_hasColour = false;
         } else if (m_entry && element.depth == m_entryDepth + 1) {
@@ -110,44 +124,32 @@
 
     void endElement(const os::XmlElement& element) override {
         // An entry is kept only once it closes, and only if one colour element gave it a value.
-        // m_groups.back() exists here because depth-3 entries start only inside a group.
         if (m_entry && element.depth == m_entryDepth && element.localName == "ColorSetEntry") {
             if (!m_hasColour)
-                fail("colour " + std::to_string(m_count) + " has no RGB, Lab, CMYK or Gray value");
-            (m_entryDepth == 2 ? m_global : m_groups.back()).push_back(std::move(*m_entry));
+                fail(openEntryLabel() + " has no RGB, Lab, CMYK or Gray value");
+            m_entries.push_back(std::move(*m_entry));
             m_entry.reset();
         } else if (element.depth == 2 && element.localName == "Group") {
-            // When a Group closes, every group opened so far is marked closed.
-            m_closedGroups = m_groups.size();
-        }
-    }
-
-    // Every entry in the order Krita shows them.
-    std::vector<Entry> entries() {
-        std::vector<Entry> all;
-        const auto add = [&](std::vector<Entry>& group) {
-            // Placed entries come first, ordered by (row, column) as a pair; ties and unplaced
-            // entries keep file order. For example (1,0), none, (0,3) becomes (0,3), (1,0), none.
-            std::ranges::stable_sort(group, [](const Entry& left, const Entry& right) {
-                if (left.position.has_value() != right.position.has_value())
-                    return left.position.has_value();
-                return left.position && *left.position < *right.position;
-            });
-            // The entries are moved out of the lists, so a second call would see emptied names.
-            std::ranges::move(group, std::back_inserter(all));
-        };
-        add(m_global);
-        for (std::vector<Entry>& group : m_groups)
-            add(group);
-        return all;
+            m_group = 0;
+        }
+    }
+
+    // Every entry in the order Krita shows them, for when the document has been read. They are
+    // sorted in place and stay the reader's; the caller may move their names out.
+    std::vector<Entry>& entries() {
+        std::ranges::stable_sort(m_entries, shownBefore);
+        return m_entries;
     }
 
     int labClipped() const { return m_lab.clipped(); }
     std::string labNote() const { return m_lab.note(m_input.name()); }
 
 private:
-    // True while a group has opened and not yet closed.
-    bool m_inGroup() const { return m_groups.size() > m_closedGroups; }
+    // The open entry as a failure message names it, numbered from 1 in file order: every entry
+    // before it has closed and is in the list.
+    std::string openEntryLabel() const {
+        return "colour " + std::to_string(m_entries.size() + 1);
+    }
 
     void readEntryPart(const os::XmlElement& element) {
         const std::string_view name = element.localName;
@@ -155,7 +157,7 @@
             const auto row = number(element, "row");
             const auto column = number(element, "column");
             if (row && column && *row >= 0 && *column >= 0)
-                m_entry->position = {static_cast<long long>(*row), static_cast<long long>(*column)};
+                m_entry->position = {std::trunc(*row), std::trunc(*column)};
             return;
         }
         // Position may come before or after the colour; of several colour elements only the first
@@ -201,8 +203,8 @@
     double required(const os::XmlElement& element, std::string_view name) {
         if (const auto value = number(element, name))
             return *value;
-        fail("colour " + std::to_string(m_count) + "'s " + std::string(element.localName) +
-             " has no number " + std::string(name));
+        fail(openEntryLabel() + "'s " + std::string(element.localName) + " has no number " +
+             std::string(name));
     }
 
     [[noreturn]] void fail(const std::string& problem) const {
@@ -211,13 +213,15 @@
 
     PaletteInput& m_input;
     std::string m_version = "1.0";
-    std::vector<Entry> m_global;
-    std::vector<std::vector<Entry>> m_groups;
-    std::size_t m_closedGroups = 0;
+    // Every entry closed so far, in file order until entries() sorts them.
+    std::vector<Entry> m_entries;
+    // How many groups have opened, and the number of the open one (0 while none is).
+    std::size_t m_groupCount = 0;
+    std::size_t m_group = 0;
+    // The entry under way, from its start tag to its end tag.
     std::optional<Entry> m_entry;
     int m_entryDepth = 0;
     bool m_hasColour = false;
-    std::size_t m_count = 0;
     LabToSrgb m_lab;
 };
 
